The input helpers hide their own failures. When xdotool cannot be started, exits with an error or does not finish in time, the call returns as if the input had been given, and the test fails later at an unrelated check. Clicking a window that does not exist silently clicks the corner of the screen. Long typed text can also outlast the fixed wait. Failed input should stop the test at once with a std::runtime_error that says what went wrong, and long input should get a longer wait. Pressing a key zero times or typing empty text should remain harmless.

Xdotool has three ways to go wrong, and it reports none of them. If CreateProcessW fails, the function returns. If xdotool runs and exits with an error, the shell still executes `: > marker`, so the marker file says only that xdotool has ended, not how. If the marker does not appear within 500 polls of 20 ms each, the loop ends and the function carries on as though it had. In each case the test continues without its input and probably fails at a check that has nothing to do with the cause.

The missing piece of information is the exit status, and the shell already has it in `$?`. Wine gives no process handle for a native program, so GetExitCodeProcess is not an option, and the marker file remains the right channel. I therefore let the shell write the status into the marker instead of leaving it empty. A redirection creates the file before `echo` fills it, so a poll could catch an empty marker. To avoid that, the script writes to a `.part` file and moves it into place. I call `/bin/mv` by its absolute path because the script already names xdotool that way, and I do not want to depend on the PATH that Wine passes on.

For reporting I choose an exception over a return value. The header declares these helpers as void, and QuenbrookApp-style wrappers in tests/support/quenbrook_app.cpp call them as plain statements, so a result would need a changed declaration and would be easy to ignore. A std::runtime_error needs neither, and the usual test frameworks report it with its text. The message contains the xdotool arguments and the problem. The arguments are wide, so characters outside ASCII become `?` in the message, which is enough because Type is meant for ASCII text.

Take `Key(L"NoSuchKey")`. The arguments are `key --delay 20 NoSuchKey`, and xdotool probably rejects the name with a nonzero status, say 1. Under the present lines the marker appears and Key returns normally. Under the new lines the marker contains `1`, TakeStatus returns "1", and the caller gets `xdotool key --delay 20 NoSuchKey: exit status "1"`. With a valid key the marker contains `0`, and the call returns as it does today.

Once a timeout is an error, the length of the wait matters more. Type uses a delay of 10 ms per character, so 1200 characters need about 12 seconds, while the present loop gives up after about 10. Today that call returns while xdotool is still typing, and simply throwing there would punish a legitimate call. I could pass a keystroke count down from Key and Type, but direct callers of Xdotool would not benefit. Each key that these helpers press takes at least one character in `arguments`, so its length is a sufficient upper bound. I add two polls per character, which is 40 ms and covers both the 10 ms and the 20 ms delay.

For those 1200 characters without apostrophes, the argument string is 1221 characters long: 19 for the options, 2 for the quotes and the text itself. That gives 500 + 2442 = 2942 polls, or roughly 59 seconds at most. The loop still stops as soon as the marker exists, so a successful call does not become slower. Only a run that outlasts the present limit of about 10 seconds waits longer than before, and short commands stay close to that limit.

A stale marker also becomes more harmful. The name consists of the process id and a counter, and both can repeat in a later test run. If a shell finishes after its caller has given up, its marker stays in `/tmp`. Today a later run with the same name would skip its wait, and with a status in the file it could also report somebody else's failure. I therefore compute `windows_marker` before the process starts and delete any file of that name first.

Two harmless calls must not turn into errors. `Key(name, 0)` builds the command `key --delay 20` with no key at all, which xdotool most likely refuses, and today that refusal goes unnoticed. Typing an empty string has nothing to send either. Both now skip xdotool when there is nothing to press, so a wrapper that passes on a zero count or an empty field still works.

Click has the same kind of silent failure one step earlier. It ignores the result of GetWindowRect, so for a null or destroyed window `rect` stays zeroed and the click goes to (0, 0). The wrapper calls `Click(Find(control))`, and whether Find can return null still has to be checked. In either case a click in the corner is never what the test means, so Click now throws when the rectangle cannot be read.

A test should pin down that a bad command throws with its arguments and status in the message, and that `Click(nullptr)` throws. It should also check that zero key presses and empty text return quietly, and that a text of more than 1000 characters has arrived in full when Type returns. The failure to start the shell is harder to provoke, so I would check that branch by reading it: GetLastError is called directly after CreateProcessW, before anything can overwrite the code.

@@ -1,6 +1,7 @@
 #include "tests/support/x_input.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <vector>
 
 namespace quenbrook::testing {
@@ -35,16 +36,48 @@
     return quoted + L"'";
 }
 
+// Reports input that was not given as asked: a test that went on without it
+// would fail later, at a check that says nothing of the cause.
+[[noreturn]] void Fail(const std::wstring& arguments, const std::string& problem) {
+    std::string message = "xdotool ";
+    for (wchar_t c : arguments) message.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    throw std::runtime_error(message + ": " + problem);
+}
+
+// Reads the exit status the shell left in the marker file, and deletes the
+// file. Empty if it cannot be read.
+std::string TakeStatus(const std::wstring& path) {
+    char buffer[16]{};
+    DWORD size = 0;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        if (!ReadFile(file, buffer, sizeof buffer, &size, nullptr)) size = 0;
+        CloseHandle(file);
+    }
+    DeleteFileW(path.c_str());
+    std::string status(buffer, size);
+    if (!status.empty() && status.back() == '\n') status.pop_back();
+    return status;
+}
+
 }  // namespace
 
 void Xdotool(const std::wstring& arguments) {
     // Wine hands out no process handle for a native program, so the shell
-    // that runs xdotool leaves a marker file when it is done, and that is
-    // waited for.
+    // that runs xdotool leaves its exit status in a marker file when it is
+    // done, and that is waited for.
     static std::atomic<unsigned> counter{0};
     const std::wstring marker = L"/tmp/quenbrook-xdotool-" + std::to_wstring(GetCurrentProcessId()) +
                                 L"-" + std::to_wstring(++counter);
-    const std::wstring script = L"/usr/bin/xdotool " + arguments + L"; : > " + marker;
+    // The status is moved into place, so the marker is never seen half written.
+    const std::wstring partial = marker + L".part";
+    const std::wstring script = L"/usr/bin/xdotool " + arguments + L"; echo $? > " + partial +
+                                L" && /bin/mv " + partial + L" " + marker;
+    std::wstring windows_marker = L"Z:" + marker;
+    for (wchar_t& c : windows_marker) if (c == L'/') c = L'\\';
+    // Process ids repeat, so an earlier run may have left a marker of this name.
+    DeleteFileW(windows_marker.c_str());
     std::wstring command = L"/bin/sh -c " + WindowsArgument(script);
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(L'\0');
@@ -53,15 +86,20 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return;
+        const DWORD error = GetLastError();
+        Fail(arguments, "the shell did not start, error " + std::to_string(error));
     }
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
-    std::wstring windows_marker = L"Z:" + marker;
-    for (wchar_t& c : windows_marker) if (c == L'/') c = L'\\';
-    for (int i = 0; i < 500 && GetFileAttributesW(windows_marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+    // Every key to press takes at least one character of the arguments, so
+    // their length leaves time enough for a long text.
+    const std::size_t polls = 500 + arguments.size() * 2;
+    for (std::size_t i = 0; GetFileAttributesW(windows_marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+        if (i == polls) Fail(arguments, "did not finish in time");
         Sleep(20);
-    DeleteFileW(windows_marker.c_str());
+    }
+    const std::string status = TakeStatus(windows_marker);
+    if (status != "0") Fail(arguments, "exit status \"" + status + "\"");
 }
 
 void ClickAt(POINT screen) {
@@ -71,20 +109,20 @@
 
 void Click(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) throw std::runtime_error("Click: there is no such window");
     ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
 }
 
 void Key(const std::wstring& name, int times) {
     std::wstring keys;
     for (int i = 0; i < times; ++i) keys += L" " + name;
-    Xdotool(L"key --delay 20" + keys);
+    if (times > 0) Xdotool(L"key --delay 20" + keys);
 }
 
 void Type(const std::string& text) {
     // "type" takes everything after it as text, so it comes last; "--" keeps
     // a text that starts with "-" from being read as an option.
-    Xdotool(L"type --delay 10 -- " + ShellWord(text));
+    if (!text.empty()) Xdotool(L"type --delay 10 -- " + ShellWord(text));
 }
 
 void Settle(HANDLE process, DWORD milliseconds) {
